The tests for the two summarising read commands barely cover the way their answers reach the poster when a worker process does the reading. For the bound, only the upper x of the replayed box is compared, so a state that lost or swapped another coordinate would pass. For the coordinate system, no replay is checked. Neither command is rebuilt from its class name and configuration and then run. Please cover these paths: the whole box, the coordinate system's name and definition, and a limit on the number of features read. Otherwise a wrong answer could reach a poster unnoticed.

The two read commands have two ways to deliver an answer. Either the command runs where its receiver is and sends its signal during `execute()`, or a copy of it runs in a worker process and the answer comes back as a state, which the poster loads before it calls `notify()`. `QZORCommand` is designed for that second path: a configuration goes out and a state comes back. I want the tests to follow that path as closely as one process allows.

The bound test already makes a start. It writes the configuration and the state of the executed command, loads both into a second `QZORReadFeatureBoundCommand`, and checks that `notify()` sends `resultReady` once. The only value it then compares is the x of the second argument, against `hi.x`. The other five coordinates of the replayed box are not looked at.

The "two boxes" row shows what that leaves open. The direct run has to give "0 -1 0 3 1 5", and the replay only has to give an upper x of 3. A replay of "0 0 0 3 0 0" would pass today although three of its numbers are wrong. When the replayed box goes through the same text form as the direct one and is compared with `expected`, that replay fails, and the failure message shows both boxes in full.

The text form has to stay, because the rows without coordinates expect NaN on all axes and NaN is unequal to itself. At present the conversion is written inline for the direct result only. I move it into a helper, `boundText`, which takes the arguments of one `resultReady` signal. The direct run, the replay and the new worker case then share one rule for writing a box, and a NaN reads "nan" in each of them.

Even a full comparison has a blind spot with the present data. In "0 -1 0 3 1 5" the lower x and the lower z are both 0, so a state that exchanged those two would still match. I add a row with a single box whose six numbers all differ, "-4 -2 6 1 3 9". Any two coordinates that change places in the state now change the text as well.

The coordinate system command has no replay check next to its direct one. The direct part checks one signal, the name LL-WGS84, one read and a definition of name and value pairs. `QZORReadFeatureCoordSysCommand` overrides `notify()` and both state functions, and it keeps the name and the definition as members, so the state is meant to carry both. I add a replay there that expects the same name and exactly the definition that the direct run reported.

The fixture's read counter is useful in that replay. It stands at 1 after the direct run. If it still stands at 1 after `notify()`, the copy has answered from the state and has not opened the dataset again. A poster that read for itself could give the right answer for the wrong reason, so this check belongs beside the values.

A replay between two copies still covers just the way back. The way out matters as much: a worker gets a class name and a configuration, makes a fresh command from them and runs it. If the command were not registered, or if its configuration dropped an input, the replay checks would not notice, because the command that produced the state there was set up by hand. So I add cases in which the poster is configured but not run, and a command made by the registry does the reading.

For this I add `stateFromWorker`. It takes the class name from the poster's `metaObject()`, uses the existing `rebuilt` helper, loads the poster's configuration, executes, and returns the state. It returns an empty array when the command cannot be made or fails to run, and each caller checks for that before it goes on. Two smaller helpers, `configurationOf` and `stateOf`, do the writing, so the block in the bound test that existed to end the streams before reading is no longer needed.

I considered starting a real worker process instead. That would also exercise the transport, but a separate process would probably not know the fixture format, which the test registers in its own process, and a failure could then come from many more places. Rebuilding the command in the same process keeps the fixture and its counter within reach, and still limits what the worker's copy knows to its class name and its configuration.

The worker case for the bound runs with two limits over the same two boxes. The limit -1 is the command's own default and has to give "0 -1 0 3 1 5". The limit 1 has to give "0 0 0 1 1 1", which is the first box alone. If the limit were lost on the way out, the second row would come back as "0 -1 0 3 1 5" and fail. A format name, a dataset name or an open-dataset setting that failed to arrive would show up in both rows.

In that case I clear the fixture's counter after the worker has run, so the final check for 0 reads is about the poster alone. I do not pin how many reads the worker needs under a limit, since that depends on where the read loop tests the limit, and the box is what matters. For the coordinate system I clear the counter before the worker runs instead, because the command is known to stop after the first feature. One read must then be the total for the worker and the poster together.

Each spy on a replayed signal is attached after `loadState()`, as the bound test does today, so it counts what `notify()` sends. I leave out a worker case for a first feature without a coordinate system. The direct test pins the empty name and the empty definition, but whether `notify()` also announces an empty answer still has to be checked, and I do not want to fix that behaviour by guessing.

No existing check gets weaker. The direct bound is compared with the same text as before, the signal counts stay, and the replay comparison now contains the upper x among its six numbers. The opening comment of the file should also say that the read commands are tested along the worker's path, since it currently promises only that they run against the engine's real session.

@@ -1,5 +1,6 @@
 // Session, feature and reader lifecycle commands, and the two summarising read commands,
-// against the engine's real session.
+// against the engine's real session. The read commands also go the way of a worker process: made
+// anew from class name and configuration, run there, and announced by the poster from the state.
 #include "commands/engine/qzorcreatefeaturecommand.h"
 #include "commands/engine/qzorcreatesessioncommand.h"
 #include "commands/engine/qzordestroyfeaturecommand.h"
@@ -43,6 +44,52 @@
 T *rebuilt(const char *className)
 {
     return dynamic_cast<T *>(QZORCommandFactory::instance()->create(QString::fromLatin1(className)));
+}
+
+// What a command writes of itself, as the bytes that travel between the poster and a worker
+// process: the configuration on the way out, the state on the way back.
+QByteArray configurationOf(const QZORCommand &command)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    command.saveConfiguration(stream);
+    return bytes;
+}
+
+QByteArray stateOf(const QZORCommand &command)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    command.saveState(stream);
+    return bytes;
+}
+
+// Does the worker's part for a poster that does not run itself. The copy knows only the class name
+// and the configuration, so an input that the configuration leaves out is missing from its answer.
+// The result is empty when the copy cannot be made or its run fails.
+QByteArray stateFromWorker(const QZORCommand &poster)
+{
+    QScopedPointer<QZORCommand> worker(rebuilt<QZORCommand>(poster.metaObject()->className()));
+    if (!worker)
+        return QByteArray();
+    const QByteArray config = configurationOf(poster);
+    QDataStream stream(config);
+    worker->loadConfiguration(stream);
+    if (worker->execute() != ZOR_SUCCESS)
+        return QByteArray();
+    return stateOf(*worker);
+}
+
+// The box of one resultReady signal, lower corner first. Written as text so that missing values
+// can be compared, since NaN is unequal to itself.
+QString boundText(const QList<QVariant> &arguments)
+{
+    const ZORCoord3D lo = arguments.at(0).value<ZORCoord3D>();
+    const ZORCoord3D hi = arguments.at(1).value<ZORCoord3D>();
+    QStringList values;
+    for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+        values << (std::isnan(v) ? QStringLiteral("nan") : QString::number(v));
+    return values.join(' ');
 }
 
 } // namespace
@@ -207,6 +254,9 @@
         // therefore 0, -1, 0 and the upper one 3, 1, 5.
         QTest::newRow("two boxes") << "A:0:0:0:1:1:1,B:2:-1:0:3:0:5"
                                    << "0 -1 0 3 1 5";
+        // Six different numbers, so that no two of them can change places unnoticed.
+        QTest::newRow("one box") << "A:-4:-2:6:1:3:9"
+                                 << "-4 -2 6 1 3 9";
         QTest::newRow("no features") << ""
                                      << "nan nan nan nan nan nan";
         // Features that have no coordinates leave the bound as it is without any features: NaN on
@@ -226,24 +276,11 @@
         QSignalSpy result(&command, &QZORReadFeatureBoundCommand::resultReady);
         QCOMPARE(command.execute(), ZOR_SUCCESS);
         QCOMPARE(result.count(), 1);
-        const ZORCoord3D lo = result.at(0).at(0).value<ZORCoord3D>();
-        const ZORCoord3D hi = result.at(0).at(1).value<ZORCoord3D>();
-        QStringList values;
-        // Written as text so that missing values can be compared, since NaN is unequal to itself.
-        for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
-            values << (std::isnan(v) ? QStringLiteral("nan") : QString::number(v));
-        QCOMPARE(values.join(' '), expected);
+        QCOMPARE(boundText(result.at(0)), expected);
 
         // The poster's copy gets the same answer from the state alone.
-        QByteArray config, state;
-        {
-            // The streams live in a block of their own, so writing has finished before the byte
-            // arrays are read below.
-            QDataStream c(&config, QIODevice::WriteOnly);
-            command.saveConfiguration(c);
-            QDataStream s(&state, QIODevice::WriteOnly);
-            command.saveState(s);
-        }
+        const QByteArray config = configurationOf(command);
+        const QByteArray state = stateOf(command);
         // This copy is not executed. It loads the configuration and then the state, and notify()
         // alone has to send the result again.
         QZORReadFeatureBoundCommand poster;
@@ -254,8 +291,8 @@
         QSignalSpy replayed(&poster, &QZORReadFeatureBoundCommand::resultReady);
         poster.notify();
         QCOMPARE(replayed.count(), 1);
-        // Text once more, so the rows whose bound is NaN pass as well.
-        QCOMPARE(QString::number(replayed.at(0).at(1).value<ZORCoord3D>().x), QString::number(hi.x));
+        // The whole box again, since one lost coordinate is enough to make it wrong.
+        QCOMPARE(boundText(replayed.at(0)), expected);
     }
 
     void coordinateSystemOfTheFirstFeature()
@@ -280,6 +317,22 @@
         // least one pair long.
         QVERIFY2(definition.size() >= 2 && definition.size() % 2 == 0, qPrintable(definition.join(',')));
 
+        // A copy that is not executed repeats the name and the definition from the state.
+        const QByteArray config = configurationOf(command);
+        const QByteArray state = stateOf(command);
+        QZORReadFeatureCoordSysCommand poster;
+        QDataStream c(config);
+        poster.loadConfiguration(c);
+        QDataStream s(state);
+        QVERIFY(poster.loadState(s));
+        QSignalSpy replayed(&poster, &QZORReadFeatureCoordSysCommand::coordSysRead);
+        poster.notify();
+        QCOMPARE(replayed.count(), 1);
+        QCOMPARE(replayed.at(0).at(0).toString(), QStringLiteral("LL-WGS84"));
+        QCOMPARE(replayed.at(0).at(1).toStringList(), definition);
+        // Still the one read from above: the copy did not go to the dataset itself.
+        QCOMPARE(fixture::record().readsMade, 1);
+
         QZORReadFeatureCoordSysCommand none;
         none.setFormatName(fixture::kFormat);
         // The first feature has no coordinate system and the second has one. The command does not
@@ -291,6 +344,59 @@
         QCOMPARE(noneRead.at(0).at(0).toString(), QString());
         QVERIFY(noneRead.at(0).at(1).toStringList().isEmpty());
     }
+
+    void boundFromAWorker_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // -1 is the command's own default and reads everything. With a limit of 1 the second box
+        // must not count, which shows that the limit reached the worker.
+        QTest::newRow("all features") << -1 << "0 -1 0 3 1 5";
+        QTest::newRow("first feature") << 1 << "0 0 0 1 1 1";
+    }
+
+    void boundFromAWorker()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QZORReadFeatureBoundCommand poster;
+        poster.setFormatName(fixture::kFormat);
+        poster.setDatasetName("A:0:0:0:1:1:1,B:2:-1:0:3:0:5");
+        poster.setMaxNumFeatures(limit, false);
+        poster.setOneTimeUse();
+        const QByteArray state = stateFromWorker(poster);
+        QVERIFY(!state.isEmpty());
+
+        // Cleared after the worker's run, so that only reads by the poster would be counted.
+        fixture::reset();
+        QDataStream s(state);
+        QVERIFY(poster.loadState(s));
+        QSignalSpy result(&poster, &QZORReadFeatureBoundCommand::resultReady);
+        poster.notify();
+        QCOMPARE(result.count(), 1);
+        QCOMPARE(boundText(result.at(0)), expected);
+        QCOMPARE(fixture::record().readsMade, 0);
+    }
+
+    void coordinateSystemFromAWorker()
+    {
+        QZORReadFeatureCoordSysCommand poster;
+        poster.setFormatName(fixture::kFormat);
+        poster.setDatasetName("A@LL-WGS84,B@LL-NAD83");
+        poster.setOneTimeUse();
+        fixture::reset();
+        const QByteArray state = stateFromWorker(poster);
+        QVERIFY(!state.isEmpty());
+        QDataStream s(state);
+        QVERIFY(poster.loadState(s));
+        QSignalSpy read(&poster, &QZORReadFeatureCoordSysCommand::coordSysRead);
+        poster.notify();
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("LL-WGS84"));
+        QVERIFY(!read.at(0).at(1).toStringList().isEmpty());
+        // The worker's read of the first feature is the only one on both sides together.
+        QCOMPARE(fixture::record().readsMade, 1);
+    }
 };
 
 // Supplies main() and runs the slots in the order of their declaration, with initTestCase() first,
